Make failures in the data packet tests explain themselves. When a packet that should be accepted is refused in the two field tests or in the round-trip test, the failure says only that an error came back, not which one, although the parser supplies a text. When the round trip changes a sample, the failure lists the start of both vectors and may not show the sample that differs. In the reply code test, a failing empty datagram leaves no trace in the message. Each of these failures should name its cause directly, with no check loosened.

The field tests and the round-trip test all need a packet that parses before they can look at its fields. They express this as ASSERT_FALSE around a direct call to service::parseVData. The returned sdk::Error converts explicitly to bool, so the assertion compiles, but GoogleTest then knows only that the value was true. The error is a temporary inside the macro argument, and its text() is gone by the time the message is written. The parser has three different error texts, and the failure does not say which of them applied.

Take the packet in the round-trip test, whose size is asserted to be service::kMaxVDataSize, which is 4161. If the parser refused it over its length, the present failure would report that service::parseVData(b, out) is true where false was expected. I would have to run the test again in a debugger to learn more. I want the same failure to read: refused 4161 bytes: "invalid VData format: invalid data bytes length". The size belongs there because the length check depends on it, and because the field test for unsigned values passes the encoder's result straight in, so no variable holds that packet.

The simplest alternative is to store the error in a local variable in each test and stream err.text() after the assertion. That works, but it repeats the same two statements three times, and the encoded temporary would need its own variable to report its size. A small function that returns ::testing::AssertionResult keeps each test at one line and puts the wording in one place. I call it parses, so the assertion becomes ASSERT_TRUE(parses(b, v)). It remains a fatal assertion, which matters because the contents of the output packet are unspecified after an error.

The comparison of samples has a different weakness. EXPECT_EQ on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a long container. A packet of 4161 bytes carries 1024 samples, so most of them fall outside that window. Suppose sample 700 came back as 0 where 347 was sent. The present message would show two identical beginnings followed by an ellipsis, which suggests that nothing is wrong. The new message says that sample 700 is 0 instead of 347.

For that I add sameSamples, which compares the sizes first and then walks through the elements until one differs. The size check has to come first, since indexing both vectors is safe only when they are equally long, and a wrong count deserves its own message. The elements are compared with !=, which gives the same verdict as == on the vectors, including for a NaN, which would count as different in both. I do not want a tolerance such as EXPECT_FLOAT_EQ would bring, because that would loosen the check. I also stop at the first difference, since a shifted offset would otherwise produce a message for nearly every sample.

The loop over the reply cases streams c.bytes directly after both expectations. For most datagrams that is readable, but an empty one adds nothing at all to the message, and the reader cannot tell which entry failed. Giving the length and the quoted form from ::testing::PrintToString solves this: the empty datagram appears as 0 bytes: "", and "$E!" appears as 3 bytes: "$E!". I prefer this to a name field in the table, because the bytes already identify the case and a name would have to be kept in step with them.

None of this changes what is accepted or refused. The two helpers succeed in exactly the situations in which the old assertions did, and the reply expectations keep their operands. The helpers rely on GoogleTest, the standard library, service::parseVData and sdk::Error, so no new include is needed. They can sit directly above the field tests, which are the first to use them.

I do not think the helpers need tests of their own, because they contain only one condition each for a refusal, a wrong count and a differing sample. What has to stay pinned down is the parser's behaviour, and the existing expectations on the channel number, the widened unsigned fields and the interval still do that. The gain shows only when one of the changed assertions fails, and then the message should be enough to start from.

@@ -89,6 +89,32 @@
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a packet that must be accepted. On a refusal the failure message carries the size of the
+// packet and the parser's error text, which a bare ASSERT_FALSE on the error would lose.
+::testing::AssertionResult parses(const std::string& bytes, VData& out) {
+  sdk::Error err = service::parseVData(bytes, out);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused " << bytes.size() << " bytes: \"" << err.text() << "\"";
+}
+
+// Compares samples exactly, as == on the vectors does, but names the first one that differs.
+// EXPECT_EQ prints only the start of a long vector, which may well be equal on both sides.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes are written by hand to fix offsets and byte order: channel at 10, interval at 42,
 // samples from 64. The second sample, 00 00 80 3F, is 0x3F800000 read low byte first, which is
 // 1.0f.
@@ -103,7 +129,7 @@
     b[42 + i] = static_cast<char>(interval[i]);
   }
   VData v;
-  ASSERT_FALSE(service::parseVData(b, v));
+  ASSERT_TRUE(parses(b, v));
   EXPECT_EQ(v.ChanNum, 3);
   ASSERT_EQ(v.data.size(), 2u);
   EXPECT_EQ(v.data[0], 0.0f);
@@ -119,7 +145,7 @@
   in.DeviceNum = 0x80000000;
   in.ChanNum = 16;
   VData out;
-  ASSERT_FALSE(service::parseVData(service::encodeVData(in), out));
+  ASSERT_TRUE(parses(service::encodeVData(in), out));
   EXPECT_EQ(out.GlobalChanNum, 4294967295);
   EXPECT_EQ(out.DeviceNum, 2147483648);
 }
@@ -145,7 +171,7 @@
   ASSERT_EQ(b.size(), service::kMaxVDataSize);
   VData out;
   out.data.assign(5, 9.0f);  // a reused packet keeps nothing of before
-  ASSERT_FALSE(service::parseVData(b, out));
+  ASSERT_TRUE(parses(b, out));
   EXPECT_EQ(out.GlobalChanNum, in.GlobalChanNum);
   EXPECT_EQ(out.DeviceNum, in.DeviceNum);
   EXPECT_EQ(out.ChanNum, in.ChanNum);
@@ -157,7 +183,7 @@
   EXPECT_EQ(out.pkgValid, in.pkgValid);
   EXPECT_EQ(out.pkgMS, in.pkgMS);
   EXPECT_EQ(out.interval, in.interval);
-  EXPECT_EQ(out.data, in.data);
+  EXPECT_TRUE(sameSamples(out.data, in.data));
 }
 
 struct ReplyCase {
@@ -183,8 +209,11 @@
       {rawDatagram(0, 0), true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(service::isFramed(c.bytes), c.framed) << c.bytes;
-    EXPECT_EQ(service::isReplyCode(c.bytes), c.reply) << c.bytes;
+    // With its length and in quotes, even the empty datagram can be seen in a failure message.
+    const std::string shown =
+        std::to_string(c.bytes.size()) + " bytes: " + ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(service::isFramed(c.bytes), c.framed) << shown;
+    EXPECT_EQ(service::isReplyCode(c.bytes), c.reply) << shown;
   }
 }
 
